Reading the base keys of a report object's JSON takes the id and the dates but ignores the master id, the object name and the flag bits, so a loaded item loses them. Read these three too, and let the item keep its value when a key is missing or has the wrong type.

ReadReportObjectBase starts with FId and goes straight on to FCreated and FModified. The keys FMasterId, FObjectName and fFlags are not read there, although object JSON has one key per field, spelled as the field, and TDatabaseItem has a setter for each of the three. Report definitions and report results call the same function on themselves, so they have the same gap unless they read these keys on their own, which still has to be checked. If a loaded item is saved again, the lost values probably go back to the server as defaults.

I extend the shared function instead of adding the keys to one class, because these are base fields and its callers should agree on them. ReadJsonKeeping in TDatabaseItem is an alternative, but it also reads the typed arrays, which is more than this function is for. The rule for FId is already the right one: toInt falls back to the value the item has. With three integers following that rule, I put it into a small helper in the anonymous namespace and let FId use it as well, with the same result as today.

Take a fresh item and the JSON {"FId": 12, "FMasterId": 7, "FObjectName": "Monthly", "fFlags": 5}. Today the id becomes 12, while the master id stays 0, the object name stays empty and the flags stay 0. With the change they become 7, "Monthly" and 5. If an item with master id 7 then reads {"FId": 12}, it still has master id 7 afterwards.

For the object name, toString with the current name as its default keeps the name when the key is missing, null or a number, while an empty string does empty it. The setters for these three fields only store the value, so they set no change mark. A test should pin down the full example, the JSON with only FId, a null FObjectName against an empty one, and a text under FMasterId, which must leave the old master id.

@@ -17,14 +17,26 @@
     {"NAME", TReportType::strNAME, DatabasePropertyType(diptString), DatabaseFieldName("NAME")},
 };
 
+// The integer under aKey; aKept when the key is missing or holds anything but an int.
+int ReadIntKeeping(const QJsonObject &aJson, const char *aKey, int aKept)
+{
+    return aJson.value(QLatin1String(aKey)).toInt(aKept);
+}
+
 } // namespace
 
 IMPLEMENT_ATTRIBUTED_PERSISTENT_CLASS(TReportType, TAutoDatabaseItem, "ReportTypeClasses", ReportTypeAttributes)
 
 void ReadReportObjectBase(TDatabaseItem &aItem, const QJsonObject &aJson)
 {
-    // Without a numeric FId the item keeps the id it has.
-    aItem.SetId(aJson.value(QLatin1String("FId")).toInt(aItem.Id()));
+    // Without a numeric FId the item keeps the id it has; the master id and the flag bits of
+    // fFlags follow the same rule.
+    aItem.SetId(ReadIntKeeping(aJson, "FId", aItem.Id()));
+    aItem.SetMasterId(ReadIntKeeping(aJson, "FMasterId", aItem.MasterId()));
+    aItem.SetFlags(ReadIntKeeping(aJson, "fFlags", aItem.Flags()));
+    // An empty string empties the object name, while a key that is missing, null or not a string
+    // keeps the old one.
+    aItem.SetObjectName(aJson.value(QLatin1String("FObjectName")).toString(aItem.ObjectName()));
     // Dates travel as milliseconds since 1970 (UTC) and are kept as local date-times.
     for (const char *key : {"FCreated", "FModified"}) {
         const QJsonValue value = aJson.value(QLatin1String(key));
